The tests for an enemy's remains and for row centring dereference sprite renderers and an animator without checking that they exist. If one is missing, the test program can crash without saying why. These tests should instead fail with a message that names the missing component.

In the death test, `remains` is already guarded by `ASSERT_NE`, but the two components read from it are not. `getComponent` returns `nullptr` when the object has no component of the requested type, and the test binds `look` and `pose` by dereferencing that result directly. The row-centring test does the same when it assigns `sprite` through the result of `getComponent` for every icon in the HP row. In both tests a null result is undefined behaviour, in practice usually a crash, which reports no expectation and also ends whatever tests would have run later in that process.

I keep `look` and `pose` as pointers and assert each of them before its first use, because that is how this test already treats `remains`. An `EXPECT_NE` would not be enough, since the test would continue into the dereference. A throwing lookup helper would also avoid the crash, but both places are directly in test bodies, where a fatal assertion works and reports the line concerned. Each assertion carries its own message, because a bare comparison with `nullptr` would not explain what the missing component is needed for.

Suppose the remains have a `SpriteRenderer` but no `Animator`. At present the sorting checks run, and then `pose.getFloat("MoveDir")` is called through a null reference. With the assertion, the sorting checks still report their results, and the test then stops with a message that the remains have no animator to fall with. Likewise, if the second of the three icons has no renderer, the present loop writes through a null pointer, whereas the new loop stops at that icon and says that it has no sprite renderer.

When the components are present, the expected values remain the same: layer `Enemy`, order 2 + 3, `MoveDir` of -1, a set `Death` trigger and a mirrored sprite, and every icon receives the same `sprite`. An `ASSERT_NE` inside the loop returns from the whole test, which is right because the spacing depends on every icon having a known width. These are extra checks in existing tests, so they need no test of their own.

@@ -291,15 +291,17 @@
     GameObject* remains = s.find("Target Remains");
     ASSERT_NE(remains, nullptr);
     EXPECT_EQ(remains->transform().position(), at + engine::Vec3(0, -0.1f, 0));
-    const auto& look = *remains->getComponent<engine::SpriteRenderer>();
-    EXPECT_EQ(look.sortingLayer, "Enemy");
-    EXPECT_EQ(look.sortingOrder, 2 + 3);
-    const auto& pose = *remains->getComponent<engine::Animator>();
+    const auto* look = remains->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(look, nullptr) << "the remains have no sprite renderer to be seen with";
+    EXPECT_EQ(look->sortingLayer, "Enemy");
+    EXPECT_EQ(look->sortingOrder, 2 + 3);
+    const auto* pose = remains->getComponent<engine::Animator>();
+    ASSERT_NE(pose, nullptr) << "the remains have no animator to fall with";
     // The remains have an animator of their own, so heading and Death trigger must be handed over
     // for them to fall the way the enemy faced.
-    EXPECT_EQ(pose.getFloat("MoveDir"), -1.0f);
-    EXPECT_TRUE(pose.getTrigger("Death"));
-    EXPECT_TRUE(look.flipX) << "mirrored like the enemy it was";
+    EXPECT_EQ(pose->getFloat("MoveDir"), -1.0f);
+    EXPECT_TRUE(pose->getTrigger("Death"));
+    EXPECT_TRUE(look->flipX) << "mirrored like the enemy it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pickups, Deaths,
@@ -352,8 +354,11 @@
     start(3, 0);
     const engine::SpritePtr sprite = world_fixture::sprite("icon");  // one unit wide
     // Gives every icon a known width, since the spacing follows from it.
-    for (engine::Transform* icon : hpRow().transform().children())
-        icon->gameObject().getComponent<engine::SpriteRenderer>()->sprite = sprite;
+    for (engine::Transform* icon : hpRow().transform().children()) {
+        auto* look = icon->gameObject().getComponent<engine::SpriteRenderer>();
+        ASSERT_NE(look, nullptr) << "an HP icon has no sprite renderer to take its width from";
+        look->sprite = sprite;
+    }
     s.step();
     const auto xs = [&] {
         std::vector<float> out;
